The RecordTable tests are meant to show what GetAppConst does to the caller's record, but they look at only some of its fields. A record that still carries, say, an old MacroSettingsKey counts as empty. An unknown id could clear Pairs without being noticed, and the record for id 19 is compared in four fields. Please make these tests judge the whole record, and let leftovers also show in fields that this build's record leaves empty. The existing checks have to stay. Otherwise a partly copied or partly cleared record passes as correct.

The weak point is isEmptyRecord. Its name and its use promise a statement about the whole record, but its own comment admits that it looks at a sample of fields. It tests ProductId, two of the flags, a few sets, four texts, two topic entries and two members of InstallData, and then answers true. MacroSettingsKey, WorkModes, the four format sets, PivotPairs, AboutNotice and many others are left out, so the function answers true for records that are plainly not empty.

That matters because OtherIdsGiveEmptyRecords relies on this answer alone. It starts from this build's record, calls GetAppConst and asks whether the result is empty. Suppose GetAppConst(2, record) cleared everything except MacroSettingsKey. Under the present lines isEmptyRecord returns true, because that field does not appear in the expression, and the test passes. With a comparison of all fields, the remaining text differs from the empty text of a default record, the function returns false and the test fails with "id 2".

The test for ids without a variable has the same gap from the other side. It starts from a default-constructed record, presets ProductId to 1234 and ProductKey to "untouched", and checks those two fields afterwards. The contract of GetAppConst is that the record is left as it was. If GetAppConst(34, record) reset Pairs and returned false, nothing would show: Pairs is already empty at the start, and nobody compares it. Starting from a filled record and comparing with a copy taken before the call, the cleared Pairs no longer equals the copy, and the check fails for id 34.

The third test, for id 19, compares ProductId, ProductKey, Pairs and TopicCodes with ThisBuildAppConst(). It starts from an empty record, which is good for finding fields that are not copied, but only in those four. It also cannot find a field that should have been cleared, because the starting record has nothing in it to clear.

The common cause is that the tests have no way to compare two records as a whole. TOBWAppConst and TOBWAppConstInstallData declare no operator==, so an EXPECT_EQ on whole records does not compile. I therefore want a local comparison, sameRecord, with a small companion for the InstallData part. Emptiness then needs no list of its own: the header defines a default-constructed record as the empty record, so isEmptyRecord becomes a comparison with TOBWAppConst(). The sampled topic entries 0 and 140 are covered by comparing the whole TopicCodes array, whose default value is zero throughout.

Adding operator== to the structs would be the obvious alternative, but it would change a production header only for the sake of these tests. Comparing raw memory is out of the question, since the records hold QString members and padding. Simply lengthening the list in isEmptyRecord would repair one test and leave the other two with their few fields. One comparison that serves all three tests is less to maintain.

The price is that the comparison has to name each field by hand, and a field added to the structs later would be missed until somebody adds it there. I say so in the comment above the helpers. A boolean answer also does not name the field that differs. I accept that, because the existing EXPECT_EQ checks on ProductId, ProductKey, Pairs and TopicCodes stay and still print their values, and the id is printed along with a failure inside the loops.

A complete comparison is not enough on its own, because the starting record matters as well. This build's record leaves some fields empty or off, UpdaterFile and AboutLine2 among them. If GetAppConst(2, record) failed to clear UpdaterFile, a run that starts from ThisBuildAppConst() would still end with an empty UpdaterFile and look correct. A helper, filledRecord, therefore starts from testBuildRecord(), which has TestBuild set, and also sets RenumberCodes, UseDefaultPair, OpenPairAtStart, a member of LanguageSets[1], UpdaterFile, AboutLine2 and the two log fields. With UpdaterFile holding "leftover" at the start, the same omission gives a non-empty field at the end, and isEmptyRecord answers false.

For id 19 one starting record cannot do both jobs. From a filled record, a Pairs that is never copied would go unnoticed, because the old value already equals the expected one. From an empty record, an UpdaterFile that is never cleared would go unnoticed. So I keep the present pass from the empty record, compare the whole result, then set the same variable to filledRecord(), call GetAppConst(19, record) once more and compare again.

The log fields deserve a thought, as they are set at run time by the log switches. GetAppConst copies a record variable and does not deal with the command line, so including LogEnabled and LogFileName is right for these three tests. I do not want to use sameRecord on the current record after InstallAppConst, though. That path applies the running application's command line, and a log switch given there could make a legitimate difference.

Comparing texts with QString's operator== treats a null string and an empty string as equal. That is what I want, because the contract speaks of empty texts and does not distinguish the two. The sets, the std::array members and the plain numbers and flags all have an operator== of their own, so no conversion is needed, and nothing beyond the headers already in use is required.

The tests should then pin down three statements: an unknown id changes no field, a known id other than this build's gives a record equal to a default one, and id 19 gives a record equal to ThisBuildAppConst() whatever the caller's record held. All three follow from the documented contract of GetAppConst, so I expect them to hold for the program as it stands. The lists of ids stay as they are, because the gap lies in the fields that are compared, not in the ids that are tried.

@@ -99,26 +99,76 @@
         EXPECT_EQ(r.TopicCodes[i], -1) << "entry " << i;
 }
 
-// Looks at a sample of fields, not the whole record. Topic entry 140 is a useful one: it is 0 in
-// an empty record but -1 in this build's, so leftovers of the latter show up.
+// The record structs have no operator==, so the next two functions compare them field by field. A
+// field that is added to a struct has to be added here as well.
+bool sameInstallData(const TOBWAppConstInstallData& a, const TOBWAppConstInstallData& b) {
+    return a.Number == b.Number && a.PlugIns == b.PlugIns && a.Flags == b.Flags &&
+           a.StartMenuFolder == b.StartMenuFolder && a.InstallerFile == b.InstallerFile &&
+           a.UninstallerFile == b.UninstallerFile && a.Names == b.Names &&
+           a.InstalledFiles == b.InstalledFiles && a.UpdateListAddress == b.UpdateListAddress;
+}
+
+bool sameRecord(const TOBWAppConst& a, const TOBWAppConst& b) {
+    return a.ProductId == b.ProductId && a.TestBuild == b.TestBuild && a.IndexedStores == b.IndexedStores &&
+           a.RenumberCodes == b.RenumberCodes && a.TestDataFolder == b.TestDataFolder &&
+           a.Features == b.Features && a.TestFeatures == b.TestFeatures &&
+           a.VersionMajor == b.VersionMajor && a.VersionMinor == b.VersionMinor &&
+           a.VersionRelease == b.VersionRelease && a.EditionCaption == b.EditionCaption &&
+           a.UpdateAppId == b.UpdateAppId && a.UpdateVersionId == b.UpdateVersionId &&
+           a.DataVersion == b.DataVersion && a.ProductLanguages == b.ProductLanguages &&
+           a.LanguageSets == b.LanguageSets && a.ProductName == b.ProductName &&
+           a.ProductNameOther == b.ProductNameOther && a.Titles == b.Titles &&
+           a.DefaultPair == b.DefaultPair && a.UseDefaultPair == b.UseDefaultPair &&
+           a.OpenPairAtStart == b.OpenPairAtStart && a.Pairs == b.Pairs && a.ExtraPairs == b.ExtraPairs &&
+           a.PivotPairs == b.PivotPairs && a.PivotExcludedLanguages == b.PivotExcludedLanguages &&
+           a.DefaultGuiLanguage == b.DefaultGuiLanguage && a.GuiLanguages == b.GuiLanguages &&
+           a.ArticleDisplayFlag == b.ArticleDisplayFlag && a.MainProgramFile == b.MainProgramFile &&
+           a.UpdaterFile == b.UpdaterFile && a.PlugInConfigFile == b.PlugInConfigFile &&
+           a.DataFolderName == b.DataFolderName && a.ProductKey == b.ProductKey &&
+           a.MacroSettingsKey == b.MacroSettingsKey && a.AboutLine1 == b.AboutLine1 &&
+           a.AboutLine2 == b.AboutLine2 && a.AboutNotice == b.AboutNotice && a.WorkModes == b.WorkModes &&
+           a.TranslatorOpenFormats == b.TranslatorOpenFormats &&
+           a.TranslatorSaveFormats == b.TranslatorSaveFormats &&
+           a.FileTranslatorOpenFormats == b.FileTranslatorOpenFormats &&
+           a.FileTranslatorSaveFormats == b.FileTranslatorSaveFormats &&
+           a.ReferenceSourceLanguages == b.ReferenceSourceLanguages &&
+           a.ReferenceTargetLanguages == b.ReferenceTargetLanguages && a.TopicCount == b.TopicCount &&
+           a.TopicCodes == b.TopicCodes && sameInstallData(a.InstallData, b.InstallData) &&
+           a.LogEnabled == b.LogEnabled && a.LogFileName == b.LogFileName;
+}
+
+// A default-constructed record is the empty record.
 bool isEmptyRecord(const TOBWAppConst& r) {
-    return r.ProductId == 0 && !r.TestBuild && !r.IndexedStores && r.Features.none() && r.Pairs.none() &&
-           r.GuiLanguages.none() && r.DefaultPair == 0 && r.ProductKey.isEmpty() &&
-           r.MainProgramFile.isEmpty() && r.DataFolderName.isEmpty() && r.ProductName.isEmpty() &&
-           r.TopicCount == 0 && r.TopicCodes[0] == 0 && r.TopicCodes[140] == 0 && r.VersionMajor == 0 &&
-           r.InstallData.Number == 0 && r.InstallData.PlugIns.none();
-}
-
-// For these ids the result is false and the caller's record keeps what it held, which the two
-// preset fields prove.
+    return sameRecord(r, TOBWAppConst());
+}
+
+// This build's record with values in fields that it leaves empty or off, so that leftovers show up
+// there too.
+TOBWAppConst filledRecord() {
+    TOBWAppConst record = testBuildRecord();
+    record.RenumberCodes = true;
+    record.UseDefaultPair = true;
+    record.OpenPairAtStart = true;
+    record.LanguageSets[1].set(LanguagePolish);
+    record.UpdaterFile = "leftover";
+    record.AboutLine2 = "leftover";
+    record.LogEnabled = true;
+    record.LogFileName = "leftover";
+    return record;
+}
+
+// For these ids the result is false and the caller's record keeps what it held, which the
+// comparison with a copy made before the call proves.
 TEST(RecordTable, IdsWithoutVariableLeaveTheRecordUnchanged) {
     for (int id : {5, 0, 7, 34, 100, -1}) {
-        TOBWAppConst record;
+        TOBWAppConst record = filledRecord();
         record.ProductId = 1234;
         record.ProductKey = "untouched";
+        const TOBWAppConst before = record;
         EXPECT_FALSE(GetAppConst(id, record)) << "id " << id;
         EXPECT_EQ(record.ProductId, 1234) << "id " << id;
         EXPECT_EQ(record.ProductKey, "untouched") << "id " << id;
+        EXPECT_TRUE(sameRecord(record, before)) << "id " << id;
     }
 }
 
@@ -126,12 +176,14 @@
 // full record shows that the old values are really overwritten.
 TEST(RecordTable, OtherIdsGiveEmptyRecords) {
     for (int id : {1, 2, 3, 4, 6, 8, 12, 13, 18, 20, 29, 33}) {
-        TOBWAppConst record = ThisBuildAppConst();
+        TOBWAppConst record = filledRecord();
         EXPECT_TRUE(GetAppConst(id, record)) << "id " << id;
         EXPECT_TRUE(isEmptyRecord(record)) << "id " << id;
     }
 }
 
+// Starts once from an empty record, which shows fields that are not copied, and once from a filled
+// one, which shows fields that are not cleared.
 TEST(RecordTable, ThisIdGivesThisBuildsRecord) {
     TOBWAppConst record;
     ASSERT_TRUE(GetAppConst(19, record));
@@ -139,6 +191,11 @@
     EXPECT_EQ(record.ProductKey, ThisBuildAppConst().ProductKey);
     EXPECT_EQ(record.Pairs, ThisBuildAppConst().Pairs);
     EXPECT_EQ(record.TopicCodes, ThisBuildAppConst().TopicCodes);
+    EXPECT_TRUE(sameRecord(record, ThisBuildAppConst()));
+
+    record = filledRecord();
+    ASSERT_TRUE(GetAppConst(19, record));
+    EXPECT_TRUE(sameRecord(record, ThisBuildAppConst()));
 }
 
 // The expected list repeats the bits 2, 4, 6 and 7 of the record test.
